get_ban_info.jsp tells every player that they are not banned, so the client's handling of a ban cannot be tried against the dev server. Let a person list bans in a `bans.json` file in the data folder, keyed by player id, with or without the bundle part. Each entry holds `banned`, `message` and `timeRemain`, and a banned player's reply carries that message and time. The server should write a starter file that shows the format and bans nobody. Players without a ban, and requests with missing fields, must get the replies they get today.

The handler for get_ban_info.jsp checks that `userID` and `bundle` are present and then returns one constant, `{"banned":false,"message":"","timeRemain":"0"}`. Its own comment says that no ban is looked up. The user id is required but has no influence on the answer, so a developer who wants to see what the client does with a banned account has to change the server's code and rebuild it. For a development server that is an awkward gap, because the reply already has fields for a message and a remaining time that can never hold anything.

The first question is where a ban should live. The program keeps two kinds of state: fixed texts that a person edits sit in files behind `StateStore`, and whatever the game changes goes into the database. Nothing in the present handler lets the game create a ban, so a ban here is something a person sets up. That puts it in a file, next to `advert.json`, which is handled the same way. A database table would also need a schema migration and a way to fill it, and both belong outside this job.

I key the file by player id, and each entry is an object with the same three names as the reply: `banned`, `message` and `timeRemain`. Reusing the reply's names means there is no second vocabulary to learn. It also keeps the mapping from file to reply direct, so somebody who reads the reply can guess how to write the entry.

An id can arrive with a bundle attached. `PlayerInfo` already deals with this by cutting the text at `kIdSeparator`, so `p7_#$_app` gives `p7`. The ban lookup needs the same cut, and I don't want two copies of that `substr` expression with its reliance on `npos`. I move it into a small function, `PlainId`, together with the comment that explains it, and `PlayerInfo` calls that function. The value of `plain` there is computed by the same expression, so its lookups are unaffected.

For precedence I follow the rule that `PlayerInfo` states for names, where the full id wins over the plain id. The ban lookup tries the id as sent and then the plain id, and the first entry that is an object decides. This has a useful consequence: `p7` can be banned in general while an entry for `p7_#$_app` with `banned` set to false exempts that one bundle. If I skipped entries that are not bans and carried on to the plain id, that exemption could not be expressed.

The lookup uses `userID` alone. I considered joining a plain `userID` with the `bundle` field to find an entry written under the full id, but that would guess at a relation between the two fields that this handler never uses today. A plain id therefore matches an entry under the plain id, and the comment on `BanInfo` says that the id is looked up as sent first.

Take a request with `userID=p7_#$_app` and `bundle=app`. Under the present lines the reply is `{"banned":false,"message":"","timeRemain":"0"}` whatever the data folder holds. With `{"p7":{"banned":true,"message":"Wait a day","timeRemain":86400}}` in the file, the first key finds nothing and the second key, `p7`, finds the entry. The reply becomes `{"banned":true,"message":"Wait a day","timeRemain":"86400"}`. A request for `p8` against the same file still gets the old text.

The old text has to stay identical for players without a ban, since the client and probably some tests depend on it. I build the reply with `ordered`, which keeps the fields in insertion order, and fill in `false`, an empty message and `"0"` before the lookup starts. A compact `dump()` of that object gives the same characters as the constant. The check for missing fields moves into `BanInfo` with the same field list and the same error text.

Because the file is written by hand, the types in it cannot be trusted. The library's `value("timeRemain", "0")` throws when the field is a number, and the router turns a throwing handler into a 500, which is a poor answer to a forgiving mistake. Writing the time as a bare number is the likeliest slip, so `FieldText` accepts text as it is and a whole number as its digits. Any other type, or a missing field, falls back to the value for no ban. A fractional `1.5` therefore gives `"0"`.

The `banned` flag is treated more strictly: only the JSON value `true` makes a ban. An entry that leaves it out, or says `"true"` in quotes, leaves the player unbanned, which is what that player gets now. I prefer this to treating the mere presence of an entry as a ban, because it lets a person keep a prepared entry in the file and switch it on and off with one word.

The present handler sends only `"0"`, so it does not reveal the unit of `timeRemain`. I don't want to invent one, and counting down from an end date would force me to. The entry's value goes out as written, and the comment on `BanInfo` says so. The price is that a ban does not run out by itself, which I find acceptable for a test fixture because a person can edit the number.

A new file is hard to discover if nothing announces it, so registration writes a default through `EnsureDefault`, just as it does for the advert. An empty object would be valid but would teach nothing. `DefaultBans` instead holds one entry, `example_player`, with `banned` set to false, a sample message and a sample time. It shows the format and bans nobody, and even a player with that very id gets the usual reply. An existing data folder simply gains the file at the next start.

A broken file needs little from me. `StateStore::Load` logs a file that fails its check and serves the default in its place, so passing `IsJsonObject` as the check and `DefaultBans()` as the default means that a typo leads to no bans instead of an error. The parse in `BanInfo` is told not to throw, as a second safeguard, and `find` on a value that is not an object returns `end()`, so even then the loop ends with the reply for no ban. The text is loaded inside the handler, so an edited file should take effect on the next request without a restart.

Tests should pin the exact old text for a player with no entry, with the default file in place, and the unchanged error when `userID` or `bundle` is missing. Then I would cover a ban under the plain id asked for with the full id, a full-id entry with `banned` false overriding a plain-id ban, and `timeRemain` given once as text and once as a number. An entry that is not an object, such as `"p7": 1`, should count as no entry. One request to get_player_info.jsp with a name stored only under the plain id would confirm that `PlainId` serves `PlayerInfo` as the inline expression did.

@@ -25,6 +25,7 @@
 using ordered = nlohmann::ordered_json;
 
 const std::string kAdvertFile = "advert.json";         // the advert reply served as it is
+const std::string kBansFile = "bans.json";             // the bans a person lists, by player id
 // Serves as the file name in the store, the last part of the picture's route and the end of the
 // address Advert builds, so the three change together.
 const std::string kAdvertPicture = "advert_picture.jpg";
@@ -45,15 +46,20 @@
     return DevResponse::Json(j.dump());
 }
 
+// The player id without its bundle: "p7_#$_app" gives "p7". Without the separator find returns
+// npos, so the result is the whole text.
+std::string PlainId(const std::string& id) {
+    return id.substr(0, id.find(kIdSeparator));
+}
+
 // A stored name or an avatar is enough for a reply, and an error is given when both are absent.
 // The country and replay fields are fixed values.
 DevResponse PlayerInfo(Database& db, const DevRequest& request) {
     const std::string missing = MissingField(request.form, {"userID", "bundle", "myID"});
     if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
     const std::string withBundle = request.form.Get("userID");
-    // "p7_#$_app" gives "p7". Without the separator find returns npos, so plain is the whole text
-    // and both lookup keys are the same.
-    const std::string plain = withBundle.substr(0, withBundle.find(kIdSeparator));
+    // For an id sent without a bundle both lookup keys are the same.
+    const std::string plain = PlainId(withBundle);
     std::optional<std::string> name;
     std::string avatar;
     // A name under the full id wins over one under the plain id, and an empty name is passed over.
@@ -76,6 +82,64 @@
     j["replay_hash"] = 0;
     j["replay_like"] = 0;
     j["error"] = "";
+    return DevResponse::Json(j.dump());
+}
+
+// The ban list a new data folder starts with: one entry that shows the format and, with banned
+// at false, bans nobody.
+std::string DefaultBans() {
+    ordered entry;
+    entry["banned"] = false;
+    entry["message"] = "This account is suspended.";
+    entry["timeRemain"] = "3600";
+    ordered j;
+    j["example_player"] = entry;
+    return j.dump(2) + "\n";
+}
+
+// Just the JSON value true makes an entry a ban, so a prepared entry can be switched off without
+// deleting it.
+bool IsBan(const nlohmann::json& entry) {
+    const auto banned = entry.find("banned");
+    return banned != entry.end() && banned->is_boolean() && banned->get<bool>();
+}
+
+// A field of an entry written by hand, as text: a whole number gives its digits, so 3600 and
+// "3600" mean the same. A missing field or one of another type gives otherwise.
+std::string FieldText(const nlohmann::json& entry, const char* name, const std::string& otherwise) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) return otherwise;
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_number_integer()) return field->dump();
+    return otherwise;
+}
+
+// The player's entry in the ban list decides. The id is looked up as sent and then without its
+// bundle, so an entry under the full id wins: with banned at false it exempts that bundle from a
+// ban under the plain id. timeRemain is sent as text, as the entry gives it, and does not count
+// down.
+DevResponse BanInfo(StateStore& state, const DevRequest& request) {
+    const std::string missing = MissingField(request.form, {"userID", "bundle"});
+    if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
+    const std::string withBundle = request.form.Get("userID");
+    const auto bans = nlohmann::json::parse(state.Load(kBansFile, DefaultBans(), &StateStore::IsJsonObject),
+                                            nullptr, false);
+    // The reply for a player without a ban.
+    ordered j;
+    j["banned"] = false;
+    j["message"] = "";
+    j["timeRemain"] = "0";
+    for (const std::string& key : {withBundle, PlainId(withBundle)}) {
+        const auto entry = bans.find(key);
+        // An entry that is not an object counts as none.
+        if (entry == bans.end() || !entry->is_object()) continue;
+        if (IsBan(*entry)) {
+            j["banned"] = true;
+            j["message"] = FieldText(*entry, "message", "");
+            j["timeRemain"] = FieldText(*entry, "timeRemain", "0");
+        }
+        break;
+    }
     return DevResponse::Json(j.dump());
 }
 
@@ -181,15 +245,10 @@
     StateStore& state = server.files;
     Database& db = server.db;
     state.EnsureDefault(kAdvertFile, DefaultAdvert());
+    state.EnsureDefault(kBansFile, DefaultBans());
     EnsureAdvertPicture(state);
     router.Add(kStoreVerificationBase + "verify_id.jsp", [&db](const DevRequest& r) { return VerifyId(db, r); });
-    router.Add(kMessagingBase + "get_ban_info.jsp", [](const DevRequest& request) {
-        const std::string missing = MissingField(request.form, {"userID", "bundle"});
-        if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
-        // No ban is looked up: with both fields present the answer is this constant, with
-        // timeRemain sent as text.
-        return DevResponse::Json(R"({"banned":false,"message":"","timeRemain":"0"})");
-    });
+    router.Add(kMessagingBase + "get_ban_info.jsp", [&state](const DevRequest& r) { return BanInfo(state, r); });
     router.Add(kServerBase + "get_player_info.jsp", [&db](const DevRequest& r) { return PlayerInfo(db, r); });
     router.Add(kInformationBase + "heart_beat.jsp", [](const DevRequest&) {
         return DevResponse::Json(R"({"refresh":60,"error":""})");
